A synchronisation that fails partway throws away work that the next run then repeats. Digests computed while planning, and those of files that did arrive, are lost if any later step fails. An archive that was downloaded and verified but could not be unpacked is fetched again in full. Cleanup stops at the first mod that can be neither deleted nor renamed, leaving later stale files untouched.

A failed run should keep these results, and cleanup should go through the whole list without adding a separate wait for each busy file. Error texts and the reported mod stay the same.

The run has three steps, archives, files and stale, and each one returns its failure straight out of run(). The code that saves the hash cache sits after all three, so it is reached only when all of them succeed. That ordering is the main cause of the lost work, because the cache already holds useful entries by the time anything can fail.

The files step makes this plain. It records the digest, size and modification time of each file that arrived before it looks for failures, and its comment says that this spares the next plan from reading those bytes again. Then it returns the first error, run() returns in turn, and the cache object is destroyed unsaved. The promise in the comment holds only for a run in which nothing failed.

Take a plan with 500 files to download, of which one fails after its retries. Today 499 entries are put in the in-memory cache and none reach the disk, so the next plan probably has to hash those 499 files to learn that they are right. With the save moved to a point that both outcomes pass through, the 499 entries are stored and the error text is still the one for the failed file.

I prefer one exit point over a save call in front of each return. The steps, together with the creation of the client and the progress object, move into a method called carry_out, which returns the first failure as run() does now. run() keeps the resulting Status, saves the cache if it has changed, and returns that Status. A failure to build the client then also keeps the digests that planning computed.

The save condition needs care. Today it is plan.hashed > 0 or a non-empty to_download, which is right only because a successful run has fetched everything in to_download. On a failed run a non-empty to_download proves nothing: an archive may have failed before any file was requested. So I count the entries that files() really records and test that counter instead. On success the counter equals the number of planned downloads, so the outcome there is the same, and an unchanged cache is still not written.

The second loss is in archives(). An archive goes to a file such as ".dl_base.zip" in the game folder, and that file is unlinked only after unpacking succeeds. If unpacking fails, because the disk is full for example, the verified file stays where it is. Its marker is not set, so the next plan lists the archive again, and the download job then fetches it all over again to the same path.

Removing the leftover on failure would be tidier, but it would settle the waste rather than avoid it. Instead I look at the leftover before starting a download. It must be a regular file by lstat, its size must be the one in the index, and its SHA-256 must match the index's digest. The size check comes first so that a leftover of another version is normally refused without being read. If any check fails, the download goes ahead as it does now.

As an example, suppose the index gives an archive a size of 300000000 bytes and the previous run failed to unpack it. Today the next run transfers all 300000000 bytes again. With the check it reads the local file once, finds the digest equal and goes on to unpacking. The progress total includes this archive, so I add its size to the progress counter; otherwise the percentage would stay short by that amount for the rest of the run.

Two archives in different folders of the pack can share a last name segment and therefore the same temporary path. Since the decision rests on the digest, a leftover of one is not taken for the other. An archive that is damaged at the source but matches its digest will fail to unpack again, which is also what a fresh download of the same bytes would do.

The third loss is in stale(). When a path under "/mods/" can be neither removed nor moved aside, the loop returns at once and the rest of to_delete is not looked at. Simply carrying on is not enough, because remove_stale makes three attempts with a pause after the first two. At 400 ms a pause, each busy file costs about 800 ms, so ten busy files would hold the run, and the folder lock with it, for about 8 seconds.

The pauses exist to give another program time to let go, and that time can be shared. I therefore turn the loops inside out: one round tries each remaining path once, then a single pause follows, then the next round takes only the paths that are still there. Each busy path still gets three attempts, while ten busy files now cost about 800 ms of pauses in total. A stop request still cuts a pause short without skipping the attempts after it, as the present code does.

What remains after the rounds is handled in plan order: each path is renamed if possible, and a mod that cannot be renamed is logged. I remember only the first such mod and build the failure from it after the loop. With a stuck "mods/a.jar" followed by an ordinary "mods/b.jar", the present code reports a.jar and leaves b.jar in place. The new code reports a.jar with the same text and removes b.jar.

There are two visible differences for anyone who supplies a remove_file hook. Calls for several busy files now interleave by round instead of coming three in a row for one path, and calls continue past a mod that is going to fail the run. Stale files are still touched only after both download steps have succeeded, so a failed download deletes nothing from that list. The launch pipeline and the maintenance and verification code all act on the returned Status, whose failure texts do not change.

Tests should pin down each kept result separately. One lets a single file fail and checks that the stored cache holds the others, and another fails an archive with nothing hashed and checks that no cache is written. A third makes unpacking fail, clears the obstacle and checks that the second run makes no request for that archive, with a counterpart whose leftover has the right size but wrong bytes. For cleanup, a hook that keeps two mods busy should see three calls for each, the first mod in the error, and a later free file gone.

@@ -1,10 +1,14 @@
 /*
  * Carries out a sync plan on disk while the folder's lock is held. sync_v3 bundles its arguments
- * into a Run, whose run() builds the plan and hands it to archives(), files() and stale(), in that
- * order. One http client and one DownloadProgress serve both download steps, and the
- * SharedHashCache used for planning is updated by files() with what it fetched. The first step
+ * into a Run, whose run() builds the plan; carry_out() hands it to archives(), files() and
+ * stale(), in that order. One http client and one DownloadProgress serve both download steps, and
+ * the SharedHashCache used for planning is updated by files() with what it fetched. The first step
  * that fails ends the run with its text, so stale files are touched only after the downloads have
  * succeeded.
+ *
+ * A failed run keeps what it has achieved, so that the next one does not repeat it: the hash cache
+ * is stored whatever the outcome, an archive that was fetched but not unpacked is taken from the
+ * disk, and a stale mod that cannot be removed does not keep the other stale files in place.
  */
 #include "minecraft/sync_run.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -39,6 +44,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 constexpr std::string_view kLog = "Brevanto::minecraft::sync";
+// How often the removal of a stale path is tried before the path is moved aside.
+constexpr int kRemovalRounds = 3;
 
 // "packs/base.zip" gives "base.zip"; a name without a slash comes back whole.
 std::string last_segment(std::string_view name) {
@@ -61,6 +68,9 @@
   const IndexV3& index;
   const SyncHooks& hooks;
   std::stop_token stop;
+  // Cache entries that files() has made for what it fetched; run() reads it to tell whether the
+  // cache has to be stored.
+  std::size_t recorded = 0;
 
   DownloadOptions download_options(std::size_t parallel) const {
     DownloadOptions o;
@@ -87,8 +97,37 @@
     return client;
   }
 
-  // Each archive is downloaded, unpacked and marked before the next one starts. If the third
-  // fails, the first two keep their markers and the next plan does not fetch them again.
+  // Whether `file` already holds the archive that `meta` describes, left by a run that fetched it
+  // and could not unpack it. The size is compared first, so that a leftover of another version is
+  // normally refused without being read.
+  static bool archive_at_hand(const fs::path& file, const ArchiveMetaV3& meta) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != meta.size) return false;
+    auto found = compute_sha256(file);
+    return found && same_digest(*found, meta.sha256);
+  }
+
+  // Puts the archive `name` at `tmp`, verified: the copy that is there already, or a download.
+  Status fetch_archive(const std::string& name, const fs::path& tmp, const http::Client& client,
+                       DownloadProgress& progress) {
+    const ArchiveMetaV3& meta = index.archives.at(name);
+    if (archive_at_hand(tmp, meta)) {
+      log::info(kLog, "[Sync] Архив {} уже загружен, взят с диска", shown(last_segment(name)));
+      // The plan's total includes this archive, so its bytes are counted as received.
+      progress.add(meta.size);
+      return {};
+    }
+    DownloadJob job{index.base_url + name, tmp, meta.sha256, meta.size};
+    job.root = game_dir;
+    auto got = download_all(client, std::span(&job, 1), download_options(1), &progress);
+    if (!got.front()) return fail(got.front().error());
+    return {};
+  }
+
+  // Each archive is fetched, unpacked and marked before the next one starts. If the third fails,
+  // the first two keep their markers and the next plan does not fetch them again; the third is not
+  // downloaded again either if only its unpacking failed.
   Status archives(const SyncPlan& plan, const http::Client& client, DownloadProgress& progress) {
     if (plan.archives.empty()) return {};
     ArchiveMarkers markers = load_archive_markers(game_dir);
@@ -100,13 +139,10 @@
       progress.set_current_file(short_name);
       progress.emit_status(stage);
 
-      // "packs/base.zip" is fetched to ".dl_base.zip" directly in the game folder, and the file is
-      // unlinked once it has been unpacked.
+      // "packs/base.zip" is fetched to ".dl_base.zip" directly in the game folder. The file is
+      // unlinked once it has been unpacked; when unpacking fails it stays for the next run.
       const fs::path tmp = game_dir / (".dl_" + short_name);
-      DownloadJob job{index.base_url + name, tmp, meta.sha256, meta.size};
-      job.root = game_dir;
-      auto got = download_all(client, std::span(&job, 1), download_options(1), &progress);
-      if (!got.front()) return fail(got.front().error());
+      if (auto st = fetch_archive(name, tmp, client, progress); !st) return st;
 
       const std::string to = forward_slashes(meta.extract_to);
       fs::path target = game_dir;
@@ -163,7 +199,8 @@
     auto results = download_all(client, jobs, options, &progress);
 
     // What was written and verified goes into the cache as it now stands,
-    // so the next plan does not read those bytes again.
+    // so the next plan does not read those bytes again. run() stores the
+    // cache even when this step fails.
     cache.with([&](HashCache& c) {
       // Recording comes before the failure check below, so files that arrived are entered even
       // when another one failed. Keys use forward slashes: "mods\a.jar" is entered as
@@ -173,6 +210,7 @@
         const Downloaded& d = *results[i];
         c.entries[forward_slashes(plan.to_download[i])] =
             HashCacheEntry{d.size, d.mtime, d.digest, d.mtime_nsec};
+        ++recorded;
       }
     });
     // Reports the first failure in plan order, which need not be the first one that happened.
@@ -182,39 +220,54 @@
     return {};
   }
 
-  // Up to three attempts, 400 ms apart. A path already gone counts as removed.
-  bool remove_stale(const fs::path& path) {
-    // Only the first two attempts are followed by a pause, so with the default setting a busy file
-    // costs about 800 ms before the caller tries something else.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      std::error_code ec;
-      struct stat st {};
-      // The entry itself: a link to a folder is removed as a link.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        try {
-          ec = rt::Runtime::get()
-                   .submit_blocking([&] {
-                     std::error_code e;
-                     fs::remove_all(path, e);
-                     return e;
-                   })
-                   .get();
-        } catch (const std::exception&) {
-          // An exception from the worker becomes an ordinary error code, so it counts as one
-          // failed attempt and does not end the run.
-          ec = std::make_error_code(std::errc::io_error);
-        }
-      } else if (hooks.remove_file) {
-        ec = hooks.remove_file(path);
-      } else if (::unlink(path.c_str()) != 0) {
-        ec = std::error_code(errno, std::generic_category());
+  // One attempt at one path. A path already gone counts as removed, so it gives no error.
+  std::error_code remove_once(const fs::path& path) {
+    std::error_code ec;
+    struct stat st {};
+    // The entry itself: a link to a folder is removed as a link.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      try {
+        ec = rt::Runtime::get()
+                 .submit_blocking([&] {
+                   std::error_code e;
+                   fs::remove_all(path, e);
+                   return e;
+                 })
+                 .get();
+      } catch (const std::exception&) {
+        // An exception from the worker becomes an ordinary error code, so it counts as one
+        // failed attempt and does not end the run.
+        ec = std::make_error_code(std::errc::io_error);
       }
-      if (!ec || ec == std::errc::no_such_file_or_directory) return true;
-      log::debug(kLog, "[Sync] Попытка {} удалить {} не удалась: {}", attempt,
-                 shown(path.filename().string()), files::os_error(ec.value()));
-      if (attempt < 3) rt::sleep_for(hooks.removal_pause, stop);
-    }
-    return false;
+    } else if (hooks.remove_file) {
+      ec = hooks.remove_file(path);
+    } else if (::unlink(path.c_str()) != 0) {
+      ec = std::error_code(errno, std::generic_category());
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+  }
+
+  // Tries every path once a round, for up to kRemovalRounds rounds, and gives back the paths that
+  // are still there, in the order they came. The pause lies between rounds and not between the
+  // attempts at one path: with the default setting all busy files together cost about 800 ms,
+  // however many they are.
+  std::vector<fs::path> remove_in_rounds(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> left = paths;
+    for (int attempt = 1; attempt <= kRemovalRounds && !left.empty(); ++attempt) {
+      // A stop cuts the pause short; the attempts that remain are still made.
+      if (attempt > 1) rt::sleep_for(hooks.removal_pause, stop);
+      std::vector<fs::path> busy;
+      for (fs::path& path : left) {
+        const std::error_code ec = remove_once(path);
+        if (!ec) continue;
+        log::debug(kLog, "[Sync] Попытка {} удалить {} не удалась: {}", attempt,
+                   shown(path.filename().string()), files::os_error(ec.value()));
+        busy.push_back(std::move(path));
+      }
+      left = std::move(busy);
+    }
+    return left;
   }
 
   // Renames within the same folder, for example "a.jar" to "a.jar.1700000000.tmp". The ".tmp"
@@ -240,18 +293,37 @@
   Status stale(const SyncPlan& plan, DownloadProgress& progress) {
     if (plan.to_delete.empty()) return {};
     progress.emit_status("Очистка устаревших файлов...");
-    for (const auto& path : plan.to_delete) {
-      // The rename is tried only once remove_stale has given up.
-      if (remove_stale(path) || move_aside(path)) continue;
+    // The first mod, in plan order, that could be neither removed nor renamed. It fails the run,
+    // but only after the whole list has been dealt with.
+    std::optional<std::string> stuck;
+    // The rename is tried only once remove_in_rounds has given up.
+    for (const fs::path& path : remove_in_rounds(plan.to_delete)) {
+      if (move_aside(path)) continue;
       std::string text = forward_slashes(path.string());
-      // A leftover outside "/mods/" does not fail the run; the loop goes on to the next path.
+      // A leftover outside "/mods/" does not fail the run.
       if (text.find("/mods/") == std::string::npos) continue;
       std::string mod = path.filename().string();
       if (!utf8::valid(mod)) mod = "мод";
       log::warn(kLog, "[Sync] Устаревший мод занят и не удаляется: {}", mod);
-      return fail(fmt::format(fmt::runtime(kBusyModText), mod));
-    }
+      if (!stuck) stuck = std::move(mod);
+    }
+    if (stuck) return fail(fmt::format(fmt::runtime(kBusyModText), *stuck));
     return {};
+  }
+
+  // The steps that change the folder, up to the first one that fails. What they add to the cache
+  // is stored by run(), which sees every outcome.
+  Status carry_out(const SyncPlan& plan, SharedHashCache& cache) {
+    auto client = download_client();
+    if (!client) return fail(client.error());
+    // The total covers archives and files together, so both steps advance the same counter.
+    DownloadProgress progress(app, plan.total_bytes);
+
+    // Archives go first, so a listed file fetched in this run replaces whatever an archive
+    // unpacked under the same path.
+    if (auto st = archives(plan, *client, progress); !st) return st;
+    if (auto st = files(plan, *client, progress, cache); !st) return st;
+    return stale(plan, progress);
   }
 
   Status run() {
@@ -284,23 +356,16 @@
               plan.to_download.size(), plan.to_delete.size(), plan.archives.size(),
               static_cast<double>(plan.total_bytes) / 1048576.0);
 
-    auto client = download_client();
-    if (!client) return fail(client.error());
-    // The total covers archives and files together, so both steps advance the same counter.
-    DownloadProgress progress(app, plan.total_bytes);
-
-    // Archives go first, so a listed file fetched in this run replaces whatever an archive
-    // unpacked under the same path.
-    if (auto st = archives(plan, *client, progress); !st) return st;
-    if (auto st = files(plan, *client, progress, cache); !st) return st;
-    if (auto st = stale(plan, progress); !st) return st;
-
-    // An unchanged cache is not written again: a no-op run writes nothing.
-    if (plan.hashed > 0 || !plan.to_download.empty()) {
+    Status outcome = carry_out(plan, cache);
+
+    // Stored after a failure too: the digests computed for the plan and those of the files that
+    // arrived hold whatever went wrong later. An unchanged cache is not written again: a no-op
+    // run writes nothing.
+    if (plan.hashed > 0 || recorded > 0) {
       // Deletions and archives add no cache entries, so on their own they do not lead here.
       cache.with([&](HashCache& c) { c.save(game_dir); });
     }
-    return {};
+    return outcome;
   }
 };
 
